The tests for snapping to another item's edges, and for the canvas edge winning over an item edge, spell out each drag in raw pointer coordinates and reset the item by hand between drags. A reader has to subtract the grab offset to find where the left edge is headed. Each of these drags should state its start position and intended left edge directly, with the same moves and expected results.

DraggedLeftEdge already expresses a drag the way these tests think about it: it places the item, selects it, drags it by its middle and returns the resulting left edge. It is fixed to a start at (200, 500), though. The two tests that put a second item at y 100 need starts at other heights, so they repeat the same steps inline: a vec2 filled through vec2_set, obs_sceneitem_set_pos, a Drag in pointer coordinates, then a check on Pos(moved).x. The comments talk about edges while the numbers talk about the pointer, and the offset of 50 between them is left to the reader.

The cause is only that the start position is hard-coded, so I want the full sequence in a helper that takes the start as two floats, with DraggedLeftEdge forwarding 200 and 500 to it. That keeps the signature and default modifiers of DraggedLeftEdge, so its existing calls need no change. A helper that only sets the position would remove the vec2 lines but leave the pointer arithmetic, which is the harder part to read. Adding start parameters to DraggedLeftEdge itself would make calls that don't care about the start carry two more numbers. I prefer a separate name to an overload, because a row of three floats is easier to read when the name says that a start comes first.

The moves have to come out identical. In the item-edge test, the first drag goes from (150, 200) to (340, 200) with the item at (100, 150). With a start of (100, 150) and an intended left edge of 290, the helper presses at 100 + 50 and 150 + 50 and releases at 290 + 50, which are the same points. The right edge would land at 390, 10 short of the other item's left edge at 400, and the expected result stays 300. The lower drag starts from (100, 450), presses at (150, 500), and still expects 290.

In the canvas-priority test, both drags go from (250, 200) to (65, 200). A start of (200, 150) and an intended edge of 15 give exactly that. The expectations stay 0 while the canvas edge takes part and 30 once ScreenSnapping is off. Writing 15 in the call also makes it match the comment, which already says the left edge goes to 15.

One small difference is that the first drag of each test now sets the position that AddSolid has just given the item, and the second drag selects an item that is already selected. Neither should matter, since DraggedLeftEdge is already written to place and select the item on each call. The offset of 50 holds only for a 100 x 100 item, which both tests use, so the helper's comment has to state that size. No new cases are needed: the four existing checks pin the behaviour, and they keep their expected values.

@@ -9,17 +9,24 @@
 class PreviewSnappingTest : public PreviewFixture
 {
 protected:
-	// A 100 x 100 item at (200, 500), selected and dragged by its middle so that its
-	// top-left corner would land at (x, 500).
+	// A 100 x 100 item put at (startX, startY), selected and dragged sideways by its
+	// middle so that its left edge would land at x; returns where that edge ends up.
+	static float DraggedLeftEdgeFrom(obs_sceneitem_t *item, float startX, float startY,
+					 float x, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+	{
+		vec2 start;
+		vec2_set(&start, startX, startY);
+		obs_sceneitem_set_pos(item, &start);
+		obs_sceneitem_select(item, true);
+		Drag(startX + 50, startY + 50, x + 50, startY + 50, modifiers);
+		return Pos(item).x;
+	}
+
+	// The same from (200, 500), for tests where the start does not matter.
 	static float DraggedLeftEdge(obs_sceneitem_t *item, float x,
 				     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 	{
-		vec2 at;
-		vec2_set(&at, 200, 500);
-		obs_sceneitem_set_pos(item, &at);
-		obs_sceneitem_select(item, true);
-		Drag(250, 550, x + 50, 550, modifiers);
-		return Pos(item).x;
+		return DraggedLeftEdgeFrom(item, 200, 500, x, modifiers);
 	}
 };
 
@@ -81,17 +88,11 @@
 {
 	AddSolid("Other", 400, 100, 100, 100);
 	obs_sceneitem_t *moved = AddSolid("Moved", 100, 150, 100, 100);
-	obs_sceneitem_select(moved, true);
 	// Right edge to 390, 10 short of the other's left edge, overlapping it vertically.
-	Drag(150, 200, 340, 200);
-	EXPECT_EQ(Pos(moved).x, 300.0f);
+	EXPECT_EQ(DraggedLeftEdgeFrom(moved, 100, 150, 290), 300.0f);
 
 	// The same move 300 units lower: no overlap, no snap.
-	vec2 at;
-	vec2_set(&at, 100, 450);
-	obs_sceneitem_set_pos(moved, &at);
-	Drag(150, 500, 340, 500);
-	EXPECT_EQ(Pos(moved).x, 290.0f);
+	EXPECT_EQ(DraggedLeftEdgeFrom(moved, 100, 450, 290), 290.0f);
 }
 
 TEST_F(PreviewSnappingTest, ACanvasSnapOnAnAxisWinsOverItemEdges)
@@ -99,17 +100,11 @@
 	config_t *config = App()->GetGlobalConfig();
 	AddSolid("Other", -70, 100, 100, 100); // its right edge at 30
 	obs_sceneitem_t *moved = AddSolid("Moved", 200, 150, 100, 100);
-	obs_sceneitem_select(moved, true);
 	// Left edge to 15: the canvas edge at 0 wins over the other's right edge at 30.
-	Drag(250, 200, 65, 200);
-	EXPECT_EQ(Pos(moved).x, 0.0f);
+	EXPECT_EQ(DraggedLeftEdgeFrom(moved, 200, 150, 15), 0.0f);
 
 	config_set_bool(config, "BasicWindow", "ScreenSnapping", false);
-	vec2 at;
-	vec2_set(&at, 200, 150);
-	obs_sceneitem_set_pos(moved, &at);
-	Drag(250, 200, 65, 200);
-	EXPECT_EQ(Pos(moved).x, 30.0f);
+	EXPECT_EQ(DraggedLeftEdgeFrom(moved, 200, 150, 15), 30.0f);
 }
 
 } // namespace
